The request reading benchmark measures a browser GET and a chunked POST, but no request whose body is framed by Content-Length, which is how most clients send a body. The cost of chunk decoding therefore cannot be told apart from the cost of reading a body at all. Add rows for a Content-Length POST, one matching the chunked body's 1024 bytes and one of 64 KiB. Existing rows keep their names and bytes.

The rows table pairs `browser_get`, which has no body, with `post`, which comes from `chunked_post()`. A request whose length is announced up front is missing, although `RequestReader` has a separate framing for it: its header distinguishes `Framing::length` from `Framing::chunked` and counts the announced bytes down in `left_`. With only these two rows, a gap between the reader and http_parser on the POST could come from the chunk decoder, from `start_body`, or from keeping the body, and the table gives no way to tell which.

The most useful comparison is a POST that differs from the chunked one in its framing and nothing else. The present head is a literal inside `chunked_post()`, so a second function with its own copy could drift from it: a header changed in one would quietly spoil the comparison. I therefore move the head into `post_head()`, which takes the framing line as its argument. `chunked_post()` passes `Transfer-Encoding: chunked` and gets exactly the bytes it builds today, so its row stays comparable with earlier measurements. `sized_post()` passes a `Content-Length` line computed from its size argument, so the announced length and the body cannot disagree.

For `sized_post(1024)` the head ends in `Content-Length: 1024` and the blank line, followed by 1024 letters `j`. The chunked request carries the same 1024 letters, but in four chunks with their size lines, then the closing zero chunk. That is 1057 bytes after the head, of which 33 are framing. Today only the second request is measured; with both, the difference between the two rows is the price of the chunks.

I also want one larger body, because at 1024 bytes the head probably dominates. 64 KiB is far below the default `max_body` of `16u << 20`, so the reader accepts it. One caveat belongs with that row: `Request::clear` gives the memory of a large request back, while http_parser's side probably appends into a text that keeps its capacity. If 64 KiB counts as large there, the row includes that allocation. A worker pays the same cost, so I leave it in. The alternative of a whole range of sizes would lengthen the table without answering another question.

The new strings have to be function statics like `post`, since the benchmarks run after `register_reader` returns and the table holds only references. The registration loop takes each entry of the table as it comes, so it needs no change. As for checking, both sides should complete each new request without a skip message, which would show that the announced length is not more than the body holds. It is also worth confirming that the text of `chunked_post()` is byte for byte what it was, and that the table script, which pairs sides by row name, prints the two new rows.

@@ -28,10 +28,24 @@
                                 "Cookie: visits=4; sid=abcdef0123456789\r\n"
                                 "\r\n";
 
+// The head of every POST here. `framing` is the header line that tells how the body ends, without
+// its CR LF; the requests share all other lines, so that their rows differ by the body alone.
+std::string post_head(const std::string &framing)
+{
+    return "POST /lua/json HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Type: application/json\r\n" + framing +
+           "\r\n\r\n";
+}
+
+// A body of `size` bytes in one piece, its length announced in the head. With 1024 bytes it is the
+// body of chunked_post without the chunks: what the two rows differ by is the chunk decoding.
+std::string sized_post(size_t size)
+{
+    return post_head("Content-Length: " + std::to_string(size)) + std::string(size, 'j');
+}
+
 std::string chunked_post()
 {
-    std::string s = "POST /lua/json HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nContent-Type: application/json\r\n"
-                    "Transfer-Encoding: chunked\r\n\r\n";
+    std::string s = post_head("Transfer-Encoding: chunked");
     // The size line is hexadecimal: "100" announces 256 bytes, so it has to change together with
     // the length of the string beside it. Four rounds give a body of 1024 bytes.
     for (int i = 0; i < 4; ++i)
@@ -137,12 +151,17 @@
 void register_reader()
 {
     static const std::string post = chunked_post();
+    // The small one matches the chunked body; in the large one the body outweighs the head.
+    static const std::string small_sized = sized_post(1024);
+    static const std::string large_sized = sized_post(64 * 1024);
     const struct {
         const char *row;
         const std::string &raw;
     } rows[] = {
         {"request reading, browser GET (12 headers)", browser_get},
         {"request reading, chunked POST (4 x 256 B)", post},
+        {"request reading, Content-Length POST (1024 B)", small_sized},
+        {"request reading, Content-Length POST (64 KiB)", large_sized},
     };
     for (const auto &r : rows) {
         // The benchmarks run from main after this function has returned. raw is bound to the
